DosCode names the failures that platform calls report, and errormessage supplies the text that the error log prints for them. Nothing ties the two together today: if someone adds an enumerator and forgets its text, the build stays silent and the log says "Unknown error" for a failure we have a name for. A compiler that warns about unhandled enumerators should point out the omission when this file is built. The texts for the enumerators should also be readable by name instead of by bare number. Every code must keep returning exactly the text it returns now, including "Unknown error" for kOk and for unlisted numbers.

errormessage is one switch on a plain int, with a numeric label for each text and a default that returns "Unknown error". The comment above it already admits the weakness: because the operand is an int, a compiler does not warn when a new DosCode enumerator has no case. The mistake would only show up when that failure occurs and the log fails to say what went wrong. That is a poor moment to find out, since the error trap builds its log line from the code and this text.

Compilers can do this check, but only under two conditions. The switch operand must have the enumeration type, and for the usual warning the switch must have no default. The present switch meets neither. It cannot simply be changed to switch on DosCode, because it also has texts for numbers without an enumerator, such as 8, 56 and 63. Those labels would then draw warnings of their own, and the default would still hide a missing enumerator.

So I separate the two groups. A file-local helper, namedmessage, takes a DosCode and switches over its enumerators by name, without a default. errormessage keeps its int parameter, asks the helper first, and goes on to the numeric switch when the helper has no text. The numeric switch then holds only codes that have no enumerator. The labels also become easier to check, because kFileAlreadyExists next to "File already exists" says more than 58 does.

I considered adding all the missing names to DosCode and using a single switch over the enumeration. That would widen a type that the rest of the program uses, just to serve a table of texts. Using the enumerators as labels in the existing int switch would improve readability, but the compiler would still say nothing about a forgotten one. Repeating the enumerators in a separate check that returns no text would leave two lists to keep in step, which is the problem I want to remove.

The conversion from int to DosCode needs a moment's thought, because callers may pass any number. DosCode is declared with int as its fixed underlying type, so every int value, negative ones included, converts to it with a well-defined result. A value such as 15 or -1 matches no label in the helper, which then returns nullptr, and errormessage carries on with the original int.

kOk needs a case in the helper too, otherwise it would raise the very warning I want to reserve for real omissions. It has no failure text, so its case breaks out to the nullptr return. errormessage must never pass that null on, because the error trap concatenates the result into a std::string. The null is tested inside errormessage, and the default still supplies a literal, so callers keep getting a non-null pointer to static text.

For code 53, the present switch matches case 53 and returns "File not found". Under the new arrangement the helper matches kFileNotFound and returns the same text. For code 0, the present switch reaches the default and returns "Unknown error". Afterwards the helper returns nullptr for kOk, the numeric switch has no case 0, and the default returns "Unknown error" again. Code 56 gets nothing from the helper and still finds "FIELD statement active" in the numeric switch.

There is one cost. A single switch rejects a duplicate label, whereas the same number in both switches compiles. If someone later gives 68 an enumerator, the compiler warns that the helper lacks it, and the lookup still finds "Device unavailable" in the numeric switch until the text moves over. If the text is copied instead of moved, the helper's copy wins and the other is dead. I accept that, because it is harmless as long as the texts agree. The warning itself depends on the build enabling switch checks, which is probably the case but still has to be checked.

A test should pin the text of each of the 17 failure enumerators, a few codes that have only a number, and "Unknown error" for 0, 15, 60 and a negative value. The texts stay as they are to the letter, including the misspelt "Label not definded" for code 8. Correcting that would change what the log says, so it deserves a decision of its own.

@@ -1,26 +1,52 @@
 /*
- * Turns a numeric failure code into fixed English text through a single switch. It keeps no state
- * and allocates nothing, so any code can be looked up at any time and in any order. The table is
- * wider than the DosCode enumeration: it also has texts for codes that have no enumerator there.
+ * Turns a numeric failure code into fixed English text through two switches: one over the DosCode
+ * enumerators, and one over the plain numbers that have no enumerator there. It keeps no state and
+ * allocates nothing, so any code can be looked up at any time and in any order.
  */
 #include "platform/doscodes.h"
 
 namespace zem {
 
+namespace {
+
+// The text of a code that DosCode names, or null for kOk and for any other number. The switch has
+// no default on purpose, so that a compiler can warn when a new enumerator has no case here.
+const char* namedmessage(DosCode code) {
+  switch (code) {
+    case kOk: break;
+    case kIllegalFunctionCall: return "Illegal function call";
+    case kOverflow: return "Overflow";
+    case kOutOfMemory: return "Out of memory";
+    case kSubscriptOutOfRange: return "Subscript out of range";
+    case kBadFileNameOrNumber: return "Bad file name or number";
+    case kFileNotFound: return "File not found";
+    case kBadFileMode: return "Bad file mode";
+    case kFileAlreadyOpen: return "File already open";
+    case kDeviceIOError: return "Device I/O error";
+    case kFileAlreadyExists: return "File already exists";
+    case kDiskFull: return "Disk full";
+    case kInputPastEnd: return "Input past end of file";
+    case kBadFileName: return "Bad file name";
+    case kTooManyFiles: return "Too many files";
+    case kPermissionDenied: return "Permission denied";
+    case kPathFileAccessError: return "Path/File access error";
+    case kPathNotFound: return "Path not found";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The result points to a string literal, so it is never null, stays valid for the whole run and
-// must not be freed. Because the switch is on a plain int, a compiler does not warn when a new
-// DosCode enumerator has no case here.
+// must not be freed. The switch here holds only the codes that have no DosCode enumerator.
 const char* errormessage(int code) {
+  if (const char* text = namedmessage(static_cast<DosCode>(code))) return text;
   switch (code) {
     case 1: return "NEXT without FOR";
     case 2: return "Syntax error";
     case 3: return "RETURN without GOSUB";
     case 4: return "Out of DATA";
-    case 5: return "Illegal function call";
-    case 6: return "Overflow";
-    case 7: return "Out of memory";
     case 8: return "Label not definded";
-    case 9: return "Subscript out of range";
     case 10: return "Duplicate definition";
     case 11: return "Division by zero";
     case 12: return "Illegal in direct mode";
@@ -45,29 +71,16 @@
     case 40: return "Variable required";
     case 50: return "FIELD overflow";
     case 51: return "Internal error";
-    case 52: return "Bad file name or number";
-    case 53: return "File not found";
-    case 54: return "Bad file mode";
-    case 55: return "File already open";
     case 56: return "FIELD statement active";
-    case 57: return "Device I/O error";
-    case 58: return "File already exists";
     case 59: return "Bad record length";
-    case 61: return "Disk full";
-    case 62: return "Input past end of file";
     case 63: return "Bad record number";
-    case 64: return "Bad file name";
-    case 67: return "Too many files";
     case 68: return "Device unavailable";
     case 69: return "Communication buffer overflow";
-    case 70: return "Permission denied";
     case 71: return "Disk not ready";
     case 72: return "Disk media error";
     case 73: return "Advanced feature unavailable";
     case 74: return "Rename across disks";
-    case 75: return "Path/File access error";
-    case 76: return "Path not found";
-    // Takes the gaps in the numbering, such as 15 or 60, and negative values. kOk lands here too,
+    // Takes what neither switch has, such as 15 or 60, and negative values. kOk lands here too,
     // so success has to be tested for before a message is asked for.
     default: return "Unknown error";
   }
